The attack bench sets up its crowd and its flood with two near-identical loops that disagree about a peer whose handshake fails. The flood drops it, but the crowd keeps it while leaving it out of the printed count, so joins can be timed beside more peers than reported. Both groups should be set up the same way and hold only peers that finished the handshake. The source addresses, receive buffers and printed texts stay as they are.

The bench opens two groups of RawPeer connections, and each has its own loop. Both loops build a peer with make_unique, connect it from a loopback address whose last part is the loop index, and run the handshake. The real differences are the address prefix, the number of peers (40 and 4) and the receive buffer of 4096 bytes that the flood asks for. There is also an accidental difference. The crowd loop pushes every peer into crowd and counts successes separately in handshakes, while the flood loop pushes a peer only when both connect and handshake return true.

That accidental difference matters for what the bench reports. Suppose the peer from 127.0.1.7 connects but its handshake times out, and the other 39 succeed. Today handshakes is 39 and the output says 39 of 40, yet crowd holds 40 objects, one of them possibly still a half-open connection to the host while the crowded joins are timed. With one shared rule, crowd holds 39 peers and the output still says 39 of 40, so the figure describes exactly what the joins ran beside. When all 40 succeed, both versions hold 40 peers and print 40.

I put the shared work into a function in the anonymous namespace, openPeers, which takes the address prefix, the count, the port and an optional receive buffer, and returns the peers that finished. The buffer defaults to 0, which is also the default of RawPeer::connect, so the crowd's call passes the same value as it does now. The alternative is a smaller helper that opens a single peer, but that leaves both loops and both keep-or-drop decisions in main, which is where they drifted apart. Keeping failed peers in both groups is worse: a flood peer that never got through would then sit among the ones that send pings.

The one change in behaviour is that a failed crowd peer is destroyed straight away instead of staying in the vector. If the host limits pending connections, releasing that one could let a later peer in, so the printed count could probably differ in such a run. I accept that, because the crowd is meant to be peers that finished. The flood treats failures as it does now. The separate counter is no longer needed, since crowd.size() gives the same information, and its format specifier becomes %zu to match std::size_t. The size has to be read before the crowd is cleared, and the printf already stands right after the crowded joins.

This is a measuring program, so I would check it by running it rather than by adding a unit test. On a healthy host, the crowd line should still read 40 of 40, and the flood should still start from four distinct addresses with the small buffer. A run in which some handshakes fail should show the count and the size of crowd agreeing, which now holds by construction.

@@ -73,6 +73,20 @@
                 static_cast<long>(std::count(ms.begin(), ms.end(), -1.0)), ms.size());
 }
 
+// Connects `count` peers to the host's port, one from each address `network`.1, `network`.2
+// and so on, and returns those that finished the handshake; the others are dropped at once.
+std::vector<std::unique_ptr<RawPeer>> openPeers(const QString& network, int count, quint16 port,
+                                                int receiveBuffer = 0) {
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 1; i <= count; ++i) {
+        auto peer = std::make_unique<RawPeer>();
+        if (peer->connect(QStringLiteral("%1.%2").arg(network).arg(i), port, receiveBuffer) &&
+            peer->handshake(port))
+            peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +124,16 @@
     QStringList tokens;
     std::vector<double> alone, crowded;
     for (int i = 0; i < 20; ++i) alone.push_back(joinMs(url, code, tokens));
-    std::vector<std::unique_ptr<RawPeer>> crowd;
-    int handshakes = 0;
-    for (int i = 1; i <= 40; ++i) {
-        auto peer = std::make_unique<RawPeer>();
-        if (peer->connect(QStringLiteral("127.0.1.%1").arg(i), port) && peer->handshake(port))
-            ++handshakes;
-        crowd.push_back(std::move(peer));
-    }
+    auto crowd = openPeers(QStringLiteral("127.0.1"), 40, port);
     for (int i = 0; i < 20; ++i) crowded.push_back(joinMs(url, code, tokens));
-    std::printf("crowd: %d of 40 finished the handshake\n", handshakes);
+    std::printf("crowd: %zu of 40 finished the handshake\n", crowd.size());
     printJoins("alone", alone);
     printJoins("beside the crowd", crowded);
     crowd.clear();
     pump(500);
 
     const qint64 before = residentKb(host.processId());
-    std::vector<std::unique_ptr<RawPeer>> flood;
-    for (int i = 1; i <= 4; ++i) {
-        auto peer = std::make_unique<RawPeer>();
-        if (peer->connect(QStringLiteral("127.0.3.%1").arg(i), port, 4096) &&
-            peer->handshake(port))
-            flood.push_back(std::move(peer));
-    }
+    auto flood = openPeers(QStringLiteral("127.0.3"), 4, port, 4096);
     QByteArray pings;
     while (pings.size() < 64 * 1024) pings += RawPeer::frame(RawPeer::Ping, QByteArray(100, 'p'));
     qint64 peak = before, sent = 0;
